The booking tests do not check properly which members go out as nil. For a booking with nothing assigned, the three text members are only compared with an empty text, and that holds for a nil element and a plain empty one alike. The routing and status tests check names but not nils. We want the tests to state exactly which members are nil in those messages. They should also show that nils survive a round trip of a partly filled booking and of an answer whose message is set to no text. A peer treats nil and empty differently, so a slip here should fail a test.

The test for a booking with nothing assigned checks its eight children in three ways. The texts at positions 0 to 2 are compared with `QString()`, the numbers at 3 and 4 with "0", and the objects at 5 to 7 must have their `nil` mark set. Only the last group says anything about xsi:nil. In Qt a null `QString` equals an empty one, and the child record's `text` stays empty for a nil element as well as for an element without content. The text check therefore passes in both situations.

The serialiser's contract is more definite than that. A nillable text that is a null `QString` goes out with xsi:nil, as does a nillable complex member that holds no object, and the contract gives the reason: nil must survive a round trip. The booking records mark their text and complex members as nillable and their int and dateTime members as required. Which members are nil is thus a property of the declarations, and it belongs in this suite next to the names and the order.

Take `wsc::Booking2{}` as the first example. Suppose `ClientReference` lost its nil mark and went out as an empty element. Under the present lines `cs[1].text` is still empty and the test passes. Under the new lines the list of nil names would be `ProtocolReferenceIntegration`, `Reference`, `Status`, `Portage`, `Container`, while six names are expected, so the test fails and the printed lists show which one is missing. The opposite slip, a nil on `ModeOfTransport`, would add a name and fail too.

I want to compare a whole list of names rather than add more index loops. A loop over positions proves that the chosen ones are nil but says nothing about the others, and a failure prints a bare number. A small helper in the anonymous namespace, `nilNamesOf`, collects the names of the nil children in wire order, and `list` already builds the expected side. It replaces the loop over 5, 6 and 7 without loosening it, because `Status`, `Portage` and `Container` are in the expected list. I keep the helper local because only these tests need it so far; the shared XML header can take it later if another suite does.

The routing and status checks gain the same comparison. The routing object has its two dates set and nothing else, so its nils are `VesselName`, `PortOfoadingLocation` and `PortOfDischargLocation`, while the two codes and the dates are absent from the list. An empty status has `StatusMaritme` and `StatusAir` as nils, and `ShipmentStatus` is a plain number.

Writing alone does not prove that nil survives, so a partly filled booking also needs to be read back. My second example sets `ClientReference` to "C-7" and gives `Portage` a new object with nothing in it. The nil names are then `ProtocolReferenceIntegration`, `Reference`, `Status` and `Container`. `Portage` is not among them, since an object that holds nothing is still an object, and its own three members are nil inside it. After reading, the two unset references must be null, `Status` and `Container` must hold no object, `Portage` must hold one, and writing the result again must give the same bytes.

The answer record needs its own case because its members are optional. The existing check covers only the answer with nothing set. Setting `Mensagem` to a null `QString` and `Status` to false separates "set" from "has a value": both must be written, in that order, and only `Mensagem` is nil. When it is read back, both set-flags must be up and those of `CodigoMensagem` and `ProtocoloReferencia` down, otherwise a peer's explicit nil would turn into silence.

I leave out a text that is empty but not null. It concerns how text is read and written in general rather than this family, and probably belongs with the serialiser's own tests. No production code has to change, since these expectations follow from the serialiser's stated contract and the member declarations. The new cases use the fixture that registers the types, so they need no further setup and no new include.

@@ -20,6 +20,13 @@
   for (const char* x : s) v.push_back(QString::fromUtf8(x));
   return v;
 }
+// Names of the children written with xsi:nil="true", in wire order.
+std::vector<QString> nilNamesOf(const std::vector<icargas_test::Child>& cs) {
+  std::vector<QString> v;
+  for (const auto& c : cs)
+    if (c.nil) v.push_back(c.name);
+  return v;
+}
 }  // namespace
 
 TEST_F(Bookings, NothingAssignedStillWritesEveryMember) {
@@ -30,7 +37,9 @@
   for (int i : {0, 1, 2}) EXPECT_EQ(cs[i].text, QString()) << i;
   EXPECT_EQ(cs[3].text, QStringLiteral("0"));
   EXPECT_EQ(cs[4].text, QStringLiteral("0"));
-  for (int i : {5, 6, 7}) EXPECT_TRUE(cs[i].nil) << i;  // no object held
+  // no text or no object held; the numbers are never nil
+  EXPECT_EQ(nilNamesOf(cs), list({"ProtocolReferenceIntegration", "ClientReference", "Reference", "Status", "Portage",
+                                  "Container"}));
 
   const auto cargo = childrenOf(soap::writeObject(wsc::BookingPortageCargoDetails2{}),
                                 QStringLiteral("BookingPortageCargoDetails"));
@@ -50,8 +59,10 @@
   const auto routing = childrenOf(soap::writeObject(info), QStringLiteral("BookingPortageRoutingInformation"));
   EXPECT_EQ(namesOf(routing), list({"RoutingCode", "VoyageNo", "VesselName", "PortOfoadingLocation", "PortOfLoading",
                                     "PortOfDischargLocation", "PortOfDischarge"}));
+  EXPECT_EQ(nilNamesOf(routing), list({"VesselName", "PortOfoadingLocation", "PortOfDischargLocation"}));
   const auto status = childrenOf(soap::writeObject(wsc::BookingStatus2{}), QStringLiteral("BookingStatus"));
   EXPECT_EQ(namesOf(status), list({"ShipmentStatus", "StatusMaritme", "StatusAir"}));
+  EXPECT_EQ(nilNamesOf(status), list({"StatusMaritme", "StatusAir"}));
   // VoyageNo and PortOfLoading: text in the freight part, int and dateTime in the routing part
   wsc::BookingPortageFreight2 f;
   icargas_test::fill(f, 1);  // its dates must hold objects
@@ -61,6 +72,44 @@
   ASSERT_EQ(fc.size(), 18u);
   EXPECT_EQ(fc[3].text, QStringLiteral("Santos"));
   EXPECT_EQ(fc[13].text, QStringLiteral("V-12"));
+}
+
+TEST_F(Bookings, NilsSurviveAPartlyFilledRoundTrip) {
+  wsc::Booking2 b;
+  b.set_ClientReference(QStringLiteral("C-7"));
+  b.set_Portage(std::make_unique<wsc::BookingPortage2>());
+  const QByteArray xml = soap::writeObject(b);
+  EXPECT_EQ(nilNamesOf(childrenOf(xml, QStringLiteral("Booking"))),
+            list({"ProtocolReferenceIntegration", "Reference", "Status", "Container"}));
+  // an object that holds nothing is not nil itself, its members are
+  EXPECT_EQ(nilNamesOf(childrenOf(xml, QStringLiteral("Portage"))),
+            list({"Freight", "RoutingInformation", "CargoDetails"}));
+
+  const auto read = soap::readObject<wsc::Booking2>(xml);
+  EXPECT_TRUE(read->ProtocolReferenceIntegration().isNull());
+  EXPECT_EQ(read->ClientReference(), QStringLiteral("C-7"));
+  EXPECT_TRUE(read->Reference().isNull());
+  EXPECT_FALSE(read->Status());
+  EXPECT_TRUE(read->Portage());
+  EXPECT_FALSE(read->Container());
+  EXPECT_EQ(soap::writeObject(*read), xml);
+}
+
+TEST_F(Bookings, AnAnswerKeepsAMessageSetToNil) {
+  wsc::RetornoBooking2 answer;
+  answer.set_Mensagem(QString());  // set, to no text
+  answer.set_Status(false);        // set, to its default
+  const QByteArray xml = soap::writeObject(answer);
+  const auto cs = childrenOf(xml, QStringLiteral("RetornoBooking"));
+  EXPECT_EQ(namesOf(cs), list({"Mensagem", "Status"}));
+  EXPECT_EQ(nilNamesOf(cs), list({"Mensagem"}));
+
+  const auto read = soap::readObject<wsc::RetornoBooking2>(xml);
+  EXPECT_TRUE(read->Mensagem_Specified());
+  EXPECT_TRUE(read->Status_Specified());
+  EXPECT_FALSE(read->CodigoMensagem_Specified());
+  EXPECT_FALSE(read->ProtocoloReferencia_Specified());
+  EXPECT_EQ(soap::writeObject(*read), xml);
 }
 
 TEST_F(Bookings, AFullBookingRoundTripsAndIsReleasedWhole) {
